The whole-range calendar sweep hardly looks at the sexagenary results. For each year it asks only that the year, month and conception pairs at noon on 1 July are valid, so a pair that is off by one, or that turns at the wrong second, goes unnoticed. Extend the sweep so that it pins when the year, month, day and hour pillars and the year animal turn, including the second just before each turn. It should also check that solar terms come in their fixed order. The existing checks must all stay.

The sweep is where a slow drift or a single bad year in the calendar facility should show up, yet it hardly touches the pairs. The term-year check builds a FourPillars for 1 July at 12:00 of each year and then asks only whether fp.year, fp.month and fp.taiYuan are valid. A valid Pair is any index from 0 to 59, so that line rejects "no pair" and nothing else.

The year 2023 shows how weak this is. With 甲子 at index 0 and year 4 as a 甲子 year, 2023 must give index 39, which is 癸卯. Under the present line a result of 40 passes just as well. I compare fp.year.index with (year + 56) % 60, which gives 39 for 2023 and 57 for year 1, so an index of 40 fails and the message carries the joined pillars. Adding 56 instead of subtracting 4 keeps the operand positive in years 1 to 3.

One moment in July also says nothing about boundaries, and boundaries are where a pillar calculation is most likely to go wrong. The header is explicit about them. The month pair changes at the moment of each jie term, the year pair at the moment of 立春, and the day pair at 23:00. A moment equal to a term's moment belongs to the period that the term opens. These statements can be tested at one-second resolution, because term moments are whole seconds.

For the term boundaries I visit the terms of each supported year and compare the pillars at t.moment() with those one second earlier. An odd termIndex must move the month pair by exactly one step, and an even one must leave it alone. Only termIndex 3 may move the year pair. Checking both sides matters, because a comparison written with the wrong strictness is wrong only in the term's own second, and no sample at noon would catch it.

Steps alone would accept a month sequence that is shifted as a whole, so I also tie the month branch to the term. The expected branch index is (termIndex + 1) / 2 % 12. That gives 2, 寅, for 立春 at index 3, and 0, 子, for both 大雪 at index 23 and 冬至 at index 0. The same formula holds for the major terms, since they fall in the middle of the month that the preceding jie opened.

To get the second before a term I build a SolarTerm with cstSeconds reduced by one and ask for its moment(). The alternative is to decrement the fields of a Moment by hand, with borrows across minutes, days and the 1582 reform, which would repeat calendar logic inside the test. A SolarTerm holds only an index and the seconds, and the index does not say which year is meant, so the moment has to come from the seconds. The earliest term of year 1 falls several days into January, so the second before it is still inside the supported range.

The same loop can pin two more functions cheaply. previousSolarTerm must return the term itself at its moment, and the preceding index one second before it. yearPillarByLichunDay moves at 00:00 of 立春's civil date and not at the term's moment, so I subtract the time of day from cstSeconds and check that midnight and the second before it. If 立春 ever falls at exactly 00:00:00, both year rules turn together and the expectations still agree.

The existing term loop has a related gap. It requires successive terms to be more than 14 and less than 16 days apart, but it never looks at termIndex. Two terms 15 days apart with indexes 4 and 6 pass today. I remember the previous index beside previousSeconds and require (previousIndex + 1) % 24, so that pair fails because 5 is expected, while the step from 23 to 0 stays correct. The check sits under the same guard as the gap, so the very first term has nothing to be compared with.

The day pair needs a walk over all days from 0001-01-01 to the end of kMaxYear. I take the pair at the first midnight as the start and expect one step per day, reading 00:00:00, 22:59:59 and 23:00:00 on each date. The walk goes by Julian Day Number, so the ten dates dropped in 1582 need no special case. This proves continuity, not the absolute anchor. A constant offset on every day would pass here, and it is probably covered by tests with fixed dates, which I would still confirm.

In that daily loop I use a plain if with QFAIL instead of QVERIFY2. Depending on the Qt version, QVERIFY2 may evaluate its message argument even when the check passes, and building date strings for some eight hundred thousand days would be wasted work. The loops over years and terms are small enough to keep QVERIFY2, as the neighbouring checks do.

For the hour pair a whole-range walk would multiply the work by 24 and gain little. The stem follows the day pair and the branch follows the clock, so sixty consecutive days contain each combination. I start at 2000-01-01 and move the expected pair one step at each odd hour, reading the first and last second of every hour. At 22:59:59 the branch must be (22 + 1) / 2 % 12, which is 11, and at 23:00:00 it must be 0. The pair must then not move again at midnight, which is the mistake a day rule and an hour rule can make when they disagree.

The year animal follows 正月初一 and not 立春, so it belongs with the lunar years. That check already has newYear at hand and holds it between 8 and 52 days after 1 January, so the day before it always exists. I require that 23:59:59 on that eve still shows the animal recorded for the previous lunar year, that 00:00:00 on the day itself shows a different one, and that each animal matches the one twelve years earlier. Comparing recorded texts avoids a second table of names in the test.

Finally, the July sample should tie fourPillars to the separate functions, because a chart whose pairs differ from yearPillar, monthPillar, dayPillar or hourPillar at the same moment would be a real fault. The existing validity check and the luck cycle range stay as they are. The description at the top of the test has to mention the turning moments too, since it lists what the sweep covers.

@@ -1,5 +1,6 @@
 // Whole-range checks: the day-count hub round trip over every day 0001–2200, lunar ↔ civil
-// round trips for every day 1900–2100, and the structure of every lunar year and term year.
+// round trips for every day 1900–2100, the structure of every lunar year and term year, and
+// the moments at which the pillars and the year animal turn.
 
 #include "calendar/calendar.h"
 
@@ -15,6 +16,9 @@
     void lunarRoundTrip();
     void everyLunarYear();
     void everyTermYear();
+    void everyDayPillar();
+    void everyHourPillar();
+    void pillarsTurnAtTerms();
 };
 
 void TestCalendarSweep::julianDayRoundTrip()
@@ -64,6 +68,7 @@
 void TestCalendarSweep::everyLunarYear()
 {
     std::optional<Date> expectedStart;
+    std::vector<QString> animals; // of the lunar years from 1 on
     for (int year = 1; year <= kMaxYear; ++year) {
         const std::vector<LunarMonth> months = lunarMonthsOf(year);
         const QString label = QString::number(year);
@@ -89,12 +94,22 @@
         const Date newYear = months.front().firstDay;
         const int dayOfYear = julianDayNumber(newYear) - julianDayNumber(year, 1, 1);
         QVERIFY2(dayOfYear >= 8 && dayOfYear <= 52, qPrintable(label + u' ' + newYear.toString()));
+        // The year animal turns at 00:00 of 正月初一, not a second earlier, and comes back
+        // after twelve years.
+        const Date eve = dateOfJulianDayNumber(julianDayNumber(newYear) - 1);
+        const QString animal = yearAnimal({newYear.year, newYear.month, newYear.day, 0, 0, 0});
+        const QString eveAnimal = yearAnimal({eve.year, eve.month, eve.day, 23, 59, 59});
+        QVERIFY2(animal != eveAnimal, qPrintable(label));
+        QVERIFY2(animals.empty() || eveAnimal == animals.back(), qPrintable(label));
+        QVERIFY2(year <= 12 || animal == animals[size_t(year) - 13], qPrintable(label));
+        animals.push_back(animal);
     }
 }
 
 void TestCalendarSweep::everyTermYear()
 {
     qint64 previousSeconds = 0;
+    int previousIndex = -1;
     for (int year = 1; year <= kMaxYear; ++year) {
         const std::vector<SolarTerm> terms = solarTermsOfYear(year);
         // 24 in Gregorian years. Julian years drift against the seasons until a term sits at
@@ -108,17 +123,85 @@
                 const qint64 gap = t.cstSeconds - previousSeconds;
                 // Terms are 14.7 (near perihelion) to 15.7 days apart.
                 QVERIFY2(gap > 14 * 86400 && gap < 16 * 86400, qPrintable(t.moment().toString()));
+                QVERIFY2(t.termIndex == (previousIndex + 1) % 24, qPrintable(t.moment().toString()));
             }
             previousSeconds = t.cstSeconds;
+            previousIndex = t.termIndex;
         }
         // A moment anywhere in the year gets a full set of pillars and a luck cycle.
         const Moment m{year, 7, 1, 12, 0, 0};
         const FourPillars fp = fourPillars(m);
         QVERIFY(fp.year.isValid() && fp.month.isValid() && fp.taiYuan.isValid());
+        QVERIFY(fp.year == yearPillar(m) && fp.month == monthPillar(m));
+        QVERIFY(fp.day == dayPillar(m) && fp.hour == hourPillar(m));
+        // Year 4 is a 甲子 year; + 56 is − 4 without a negative operand.
+        QVERIFY2(fp.year.index == (year + 56) % 60, qPrintable(fp.joined()));
         const LuckCycle luck = luckCycle(fp, year % 2);
         QVERIFY(luck.startYear >= year && luck.startYear <= year + 11);
     }
 }
 
+void TestCalendarSweep::everyDayPillar()
+{
+    const int first = julianDayNumber(1, 1, 1), last = julianDayNumber(kMaxYear, 12, 31);
+    Pair expected = dayPillar({1, 1, 1, 0, 0, 0});
+    QVERIFY(expected.isValid());
+    for (int jdn = first; jdn <= last; ++jdn) {
+        const Date d = dateOfJulianDayNumber(jdn);
+        const Pair next = expected.shifted(1);
+        // One step per day, taken at 23:00.
+        if (dayPillar({d.year, d.month, d.day, 0, 0, 0}) != expected
+            || dayPillar({d.year, d.month, d.day, 22, 59, 59}) != expected
+            || dayPillar({d.year, d.month, d.day, 23, 0, 0}) != next)
+            QFAIL(qPrintable(d.toString()));
+        expected = next;
+    }
+}
+
+void TestCalendarSweep::everyHourPillar()
+{
+    // The hour pair follows from the day pair and the time, so 60 days hold every case.
+    const int first = julianDayNumber(2000, 1, 1);
+    Pair expected = hourPillar({2000, 1, 1, 0, 0, 0});
+    for (int jdn = first; jdn < first + 60; ++jdn) {
+        const Date d = dateOfJulianDayNumber(jdn);
+        for (int hour = 0; hour < 24; ++hour) {
+            // The two-hour periods open at the odd hours, 子 at 23:00.
+            if (hour % 2)
+                expected = expected.shifted(1);
+            const Moment opening{d.year, d.month, d.day, hour, 0, 0};
+            const Moment closing{d.year, d.month, d.day, hour, 59, 59};
+            if (hourPillar(opening) != expected || hourPillar(closing) != expected
+                || expected.branchIndex() != (hour + 1) / 2 % 12)
+                QFAIL(qPrintable(opening.toString()));
+        }
+    }
+}
+
+void TestCalendarSweep::pillarsTurnAtTerms()
+{
+    const auto momentAt = [](std::int64_t cstSeconds) { return SolarTerm{0, cstSeconds}.moment(); };
+    for (int year = 1; year <= kMaxYear; ++year) {
+        for (const SolarTerm &t : solarTermsOfYear(year)) {
+            const Moment at = t.moment(), before = momentAt(t.cstSeconds - 1);
+            const QString label = at.toString();
+            // The month pair turns at the jie terms and the year pair at 立春, in the term's
+            // own second and not one earlier.
+            const int monthStep = t.termIndex % 2, yearStep = t.termIndex == 3 ? 1 : 0;
+            QVERIFY2(monthPillar(at) == monthPillar(before).shifted(monthStep), qPrintable(label));
+            QVERIFY2(monthPillar(at).branchIndex() == (t.termIndex + 1) / 2 % 12, qPrintable(label));
+            QVERIFY2(yearPillar(at) == yearPillar(before).shifted(yearStep), qPrintable(label));
+            QVERIFY2(previousSolarTerm(at).cstSeconds == t.cstSeconds, qPrintable(label));
+            QVERIFY2(previousSolarTerm(before).termIndex == (t.termIndex + 23) % 24, qPrintable(label));
+            if (yearStep) {
+                // The by-day variant turns at 00:00 of the same date.
+                const std::int64_t midnight = t.cstSeconds - (at.hour * 3600 + at.minute * 60 + at.second);
+                QVERIFY2(yearPillarByLichunDay(momentAt(midnight)) == yearPillar(at), qPrintable(label));
+                QVERIFY2(yearPillarByLichunDay(momentAt(midnight - 1)) == yearPillar(before), qPrintable(label));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCalendarSweep)
 #include "tst_calendar_sweep.moc"
